The census revision tests can pass without showing what they claim. If the backend gives no revision at all, a wait for a change succeeds at once, because a missing value differs from any number. If the revision never comes to rest, the tests carry on from an arbitrary value. The test of single changes also never checks that a census really sees the change it names.

Make the tests fail when there is no revision or it never settles. Each listed change must show up in the census, and the own window's raise must leave the census as it was.

These tests are about one promise: the revision moves when a census would find something different, and stays put otherwise. A caller that trusts it skips the census while the number is unchanged, so a wrong promise means stale windows or needless work. The tests therefore have to be at least as strict as the promise, and at present they are looser in three ways.

The first weakness is the treatment of a missing value. `CensusRevision()` returns an optional, and `nullopt` means that the window system cannot tell. `Settled` turns that into 0 through `value_or(0)`, while the waits compare the raw optional with the earlier number. An empty optional compares unequal to every number, so the condition `ws->CensusRevision() != before` holds on the first try.

Take a backend that always returns `nullopt` and run the own window's test against it. `before` is 0, the second `Settled` also gives 0, and the check that the raise is no change passes. The wait after A and B are raised then compares `nullopt` with 0, finds them different and passes too. Both revision checks of that round succeed although no revision ever existed. The test of single changes is better protected, because its "nothing changed" check compares the optional with `quiet` directly and fails on `nullopt`.

The second weakness is the end of `Settled`. It tries 20 times to read the same number twice in a row, and when that never happens it returns the last number as if all were well. Suppose the reads give 7, 8, 9 and so on without pause. `Settled` returns 27 after the loop, the next read gives 28, and a wait for a change passes whatever the test did in between. The starting point is worthless, yet nothing says so.

The third weakness lies in the loop over the cases. It runs `k.change()` and waits for the revision to differ, but it never asks whether the census differs as well. An unrelated event would satisfy the wait, and so would a change that a manager only half carried out. The comment above the loop speaks of a property that no census reads, so the test already relies on the difference between what a census reads and what it does not. It just never looks at a census to confirm it.

For the first two I keep the signature of `Settled` and make it report the failure itself with `ADD_FAILURE()`. The alternative is to return an optional and assert on it at each call, but several calls sit inside an `EXPECT_EQ`, and unwrapping them there would bury the comparison that matters. With the failure raised inside, those comparisons stay as they read now. The price is that the failure is reported at a line of the helper, so I add a `SCOPED_TRACE` with `k.what` in the loop to name the case.

The loop in `Settled` now also stops as soon as there is no value. With `nullopt` on the first read it skips the 20 rounds, says that the backend tells no revision, and returns 0 so that the test can go on. With the 7, 8, 9 sequence it says that the revision never came to rest and gives the last number. A normal run, with two equal reads in a row, returns exactly the number it returns today.

The waits go through one helper, `HeardOf`, which requires that a value is there and that it differs from the earlier number. With `nullopt` it runs to its timeout and gives false. It takes a timeout because the test of the move due to be judged needs 4 seconds, while the other waits rely on the default of 5 seconds. The batch test does not wait at that point: it reads the revision right after `Flush()`, and that immediacy is part of what it checks. There I assert that the value exists and then compare it, instead of turning it into a wait.

For the third weakness I want a picture of the census that can be compared as a whole. `Listed` enumerates the windows and writes one string for each titled window: its id, title, rectangle and whether it is shown. For example, a window might read `41 "A" 10,10,110,90 shown`. A new title, place or size changes the string, a raise changes the order of the strings, and a closed window loses its string. One comparison therefore serves every case, and I need no separate predicate beside each one.

Strings also make a failed comparison readable, since the test framework prints them as they are. A struct without a printer would come out as bytes. The untitled windows are left out on purpose: the pager's own window carries no title and the programs' census does not list it, although `EnumWindows` may well hand it to the callback. Without that filter, raising the own window would change the order in the picture and the comparison would contradict the point of the test.

The picture has to come from a quiet desktop. Under a window manager a change can arrive in steps, so a picture taken in the middle of one case could already differ from a later one by itself. `QuietDesktop` therefore takes a census first, so that the windows are watched, lets the revision settle, takes the picture, and lets the revision settle again. The revision it returns is read after the last census, so if a census itself caused late events, they would not be mistaken for the change under test. The members of the braced return value are evaluated in order, so the picture does come before the final read.

In the loop, the revision is still awaited first and the census compared afterwards. That order matters little for correctness, but it keeps the message for a missed event apart from the message for a change that no census sees. The second check also waits, since a manager may publish its client lists slightly after the first event. It covers a new window that fails to appear as well: the picture would stay equal and the case would fail, where a stray event could satisfy the revision alone.

In the own window's test the picture is compared only after the own raise. I considered a comparison after A and B are raised too, but it would be wrong. Raising A and then B leaves B above A, which is probably the order they had before, so the listed windows end up looking the same although they really were restacked. The revision is the right check there, and it stays. The click's user time gets the equal comparison as well, because that property is meant to leave both the revision and the census alone.

The cost is some extra settling: one more pause of at least 100 milliseconds for each call of `QuietDesktop`, plus a few censuses on a small server. What still has to be checked by running it under both managers is that each case reaches the census within the default wait. I expect so, because the revision is described as following exactly these changes. No existing check is loosened: the same comparisons remain, and the waits only gain the demand for a real value.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,19 +18,63 @@
 namespace {
 
 // The revision once the server has been quiet for a while (events of earlier changes may still
-// be on their way).
+// be on their way). Fails the test when the backend tells no revision or the revision never
+// comes to rest: no comparison with it would mean anything then.
 std::uint64_t Settled(XServer& x, XcbWindowSystem& ws) {
-    std::uint64_t last = ws.CensusRevision().value_or(0);
-    for (int i = 0; i < 20; ++i) {
+    std::optional<std::uint64_t> last = ws.CensusRevision();
+    for (int i = 0; last && i < 20; ++i) {
         x.Settle();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::uint64_t now = ws.CensusRevision().value_or(0);
+        const std::optional<std::uint64_t> now = ws.CensusRevision();
         if (now == last) {
-            return now;
+            return *now;
         }
         last = now;
     }
-    return last;
+    if (last) {
+        ADD_FAILURE() << "the revision never came to rest, last " << *last;
+    } else {
+        ADD_FAILURE() << "the backend tells no revision";
+    }
+    return last.value_or(0);
+}
+
+// Waits until the revision has moved on from `before`; a backend that tells none has not.
+bool HeardOf(XServer& x, XcbWindowSystem& ws, std::uint64_t before,
+             std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    return x.WaitFor(
+        [&] {
+            const std::optional<std::uint64_t> now = ws.CensusRevision();
+            return now && *now != before;
+        },
+        timeout);
+}
+
+// What a census lists, topmost first: each titled window with its title, its rectangle and
+// whether it is shown.
+std::vector<std::string> Listed(XcbWindowSystem& ws) {
+    std::vector<std::string> listed;
+    ws.EnumWindows([&](WindowHandle w) {
+        std::string title;
+        if (ws.GetWindowText(w, title, 80) > 0) {
+            listed.push_back(std::to_string(w) + " \"" + title + "\" " + Show(RectOf(ws, w)) +
+                             (ws.IsWindowVisible(w) ? " shown" : " hidden"));
+        }
+        return true;
+    });
+    return listed;
+}
+
+// The desktop at rest, as a change is measured against it.
+struct Quiet {
+    std::vector<std::string> listed;
+    std::uint64_t revision = 0;
+};
+
+Quiet QuietDesktop(XServer& x, XcbWindowSystem& ws) {
+    Enumerated(ws);  // the census watches the windows it has read
+    Settled(x, ws);
+    return {Listed(ws), Settled(x, ws)};
 }
 
 class RevisionTest : public ::testing::TestWithParam<WindowManager> {};
@@ -72,22 +118,25 @@
          }},
         {"a window closes", [&] { x.Destroy(late); }},
     };
-    Enumerated(*ws);
-    const std::uint64_t quiet = Settled(x, *ws);
+    const Quiet quiet = QuietDesktop(x, *ws);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ws->CensusRevision(), quiet) << "nothing changed";
+    EXPECT_EQ(ws->CensusRevision(), quiet.revision) << "nothing changed";
     // A property no census reads (a click's user time) is no change.
     const uint32_t time = 1234;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, a, x.Atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL,
                         32, 1, &time);
     x.Sync();
-    EXPECT_EQ(Settled(x, *ws), quiet) << "a property the census does not read";
+    EXPECT_EQ(Settled(x, *ws), quiet.revision) << "a property the census does not read";
+    EXPECT_EQ(Listed(*ws), quiet.listed) << "a property the census does not read";
     for (const Case& k : cases) {
-        Enumerated(*ws);  // the census watches the windows it has read
-        const std::uint64_t before = Settled(x, *ws);
+        SCOPED_TRACE(k.what);
+        const Quiet before = QuietDesktop(x, *ws);
         k.change();
         x.Sync();
-        EXPECT_TRUE(x.WaitFor([&] { return ws->CensusRevision() != before; })) << k.what;
+        EXPECT_TRUE(HeardOf(x, *ws, before.revision)) << "the revision did not move on";
+        // The census itself tells that this was a change, not some other event.
+        EXPECT_TRUE(x.WaitFor([&] { return Listed(*ws) != before.listed; }))
+            << "no census sees the change";
     }
 }
 
@@ -108,17 +157,16 @@
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     const uint32_t below = XCB_STACK_MODE_BELOW;
     for (int round = 0; round < 2; ++round) {
-        Enumerated(*ws);
-        const std::uint64_t before = Settled(x, *ws);
+        const Quiet before = QuietDesktop(x, *ws);
         xcb_configure_window(c, own, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         x.Sync();
-        EXPECT_EQ(Settled(x, *ws), before) << "the own window raised, round " << round;
-        // Below again for the next round, and once more a change a census sees.
+        EXPECT_EQ(Settled(x, *ws), before.revision) << "the own window raised, round " << round;
+        EXPECT_EQ(Listed(*ws), before.listed) << "the own window raised, round " << round;
+        // Below again for the next round; restacking listed windows moves the revision on.
         xcb_configure_window(c, a, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_configure_window(c, b, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         x.Sync();
-        EXPECT_TRUE(x.WaitFor([&] { return ws->CensusRevision() != before; }))
-            << "A and B raised, round " << round;
+        EXPECT_TRUE(HeardOf(x, *ws, before.revision)) << "A and B raised, round " << round;
         x.Settle();
         if (GetParam() == WindowManager::None) {
             xcb_configure_window(c, own, XCB_CONFIG_WINDOW_STACK_MODE, &below);
@@ -138,7 +186,7 @@
     Enumerated(*ws);
     ASSERT_TRUE(MoveAndWait(x, *ws, a, {200, 100, 300, 180}));
     const std::uint64_t moved = Settled(x, *ws);
-    EXPECT_TRUE(x.WaitFor([&] { return ws->CensusRevision() != moved; }, std::chrono::seconds(4)))
+    EXPECT_TRUE(HeardOf(x, *ws, moved, std::chrono::seconds(4)))
         << "the move's result never came due";
     Enumerated(*ws);
     const std::uint64_t judged = Settled(x, *ws);
@@ -170,7 +218,9 @@
         ws->MoveWindow(windows[i], r.left - 2000, r.top, r.right - r.left, r.bottom - r.top, true);
     }
     ws->Flush();
-    EXPECT_NE(ws->CensusRevision(), before) << "the batch itself asks for a census";
+    const std::optional<std::uint64_t> batched = ws->CensusRevision();
+    ASSERT_TRUE(batched.has_value()) << "the backend tells no revision";
+    EXPECT_NE(*batched, before) << "the batch itself asks for a census";
     ASSERT_TRUE(x.WaitFor([&] {
         return std::all_of(windows.begin(), windows.end(),
                            [&](xcb_window_t w) { return RectOf(*ws, w).right < 0; });
@@ -188,7 +238,7 @@
         const auto now = x.AbsoluteGeometry(windows[0]);
         return now && frame && now->x != frame->x;
     })) << "the manager did not move the window";
-    EXPECT_TRUE(x.WaitFor([&] { return ws->CensusRevision() != moved; }))
+    EXPECT_TRUE(HeardOf(x, *ws, moved))
         << "the root was not heard after the batch";
 }
 
